Abandoning a migration run whose record was removed but whose folder flush failed answers an error. Trying again then answers success without any flush, so the record may return after a crash. A repeated attempt should succeed only once the removal is durable.

abandon_source_snapshot examines the PENDING_FILE path once and keeps the answer in `there`, which then gates both the removal and the sync_dir call at the end. That works for a single pass, but it ties the flush to whether this particular call found the file. When the unlink succeeds and sync_dir fails, the caller gets MIGRATION_WRITE_FAILED and the name is already gone from the folder. The next call finds the record absent, so `there` is false, sync_dir is skipped and the function returns success. The earlier removal still has no successful flush behind it, and a power loss can bring the run record back for the next launch.

The absence of the file does not prove that its removal was flushed, so the flush has to happen whether or not this call removed anything. I could remember the failed flush in the migration state, but that would need a new member there and would be lost on a restart. Flushing the folder on each pass needs no memory and costs one directory sync on a rare operation. The one case to keep apart is a data folder that was never created: sync_dir opens the directory, so it would fail there, and abandoning a run that never existed should still succeed. A small helper, flush_if_there, handles that next to remove_if_there. As with the other presence checks here, only Presence::absent skips the work; a folder that cannot be examined is still flushed, and a failure is reported.

Take a folder that holds pending.json and a sync_dir that fails once. The first call returns MIGRATION_WRITE_FAILED under both versions, with the file unlinked and the cache reset. Today the second call returns success without touching the folder; with the change it runs sync_dir again and returns success only if that works, otherwise MIGRATION_WRITE_FAILED. With no folder at all, both versions return success.

Once the flush no longer depends on `there`, that variable has no purpose, because remove_if_there already accepts a file that is gone. The cache reset stays between the removal and the flush, so its comment remains true. The caller-visible difference is that abandoning can now fail on the flush even when no record is found in an existing folder. A test should fail the directory flush on two consecutive calls and expect the error both times, then let the flush work and expect success. A second case should cover the missing folder.

@@ -19,6 +19,12 @@
   if (presence(fs, p) == Presence::absent) return true;
   auto removed = fs.unlink(p);
   return removed || removed.error().err_no == ENOENT;
+}
+
+// Flushes a folder that may be there; a folder that was never made holds nothing to flush.
+bool flush_if_there(base::FileSystem& fs, const std::filesystem::path& dir) {
+  if (presence(fs, dir) == Presence::absent) return true;
+  return sync_dir(fs, dir).ok();
 }
 
 std::uint64_t barrier_epoch(const desktop_startup::DesktopStartupState& s, bool* ready = nullptr) {
@@ -110,15 +116,15 @@
   auto& fs = *state.fs;
   // An activated host keeps its run; a marker that cannot be examined counts as there.
   if (presence(fs, *root / ACTIVATED_FILE) != Presence::absent) return fail("MIGRATION_LEGACY_FALLBACK_DENIED");
-  const auto pending_file = *root / PENDING_FILE;
-  const bool there = presence(fs, pending_file) != Presence::absent;
-  if (there && !remove_if_there(fs, pending_file)) return fail("MIGRATION_WRITE_FAILED");
+  if (!remove_if_there(fs, *root / PENDING_FILE)) return fail("MIGRATION_WRITE_FAILED");
   {
     // The record is gone from the disk: the cache follows at once, even if the flush fails.
     std::lock_guard lock(state.cache_lock);
     state.cached.reset();
   }
-  if (there && !sync_dir(fs, *root)) return fail("MIGRATION_WRITE_FAILED");
+  // Flushed also when no record was found: an earlier attempt may have removed it and then
+  // failed to flush, and its removal lasts only once a flush succeeds.
+  if (!flush_if_there(fs, *root)) return fail("MIGRATION_WRITE_FAILED");
   return {};
 }
 
